The test of the web build under /app/ puts served files, the redirect and the refused addresses into one body. A request that gets no reply ends that body at once, so the later checks do not run and the report says nothing about them. Split it so that served files, the redirect and the refusals pass or fail separately, each under its own test name in place of the present one. One missing reply must not hide the remaining served files, and the refusals must not pass merely because the build is not being served.

The test `ServesTheBuildWithTypesCachingAndGzipAndNothingElse` does several jobs in a single function. It writes a build folder, starts a `ServidorDeTeste` on it, sets up a verifying `httplib::SSLClient`, compares a table of replies, checks that `/app` answers 302, and finally walks through a list of addresses that must be refused. Its name already joins these jobs with "And", and a failure in any of them is reported under that one name.

The name alone would be a small matter, but the assertions make it worse. Inside the table loop, `ASSERT_TRUE(r)` returns from the whole function when a request gets no reply, and `ASSERT_TRUE(redirect)` does the same further down. Suppose the request for `/app/app.0123456789ab.wasm` gets no reply. Today the function ends there: any cases after it are not requested, the 302 is not checked, and no address from the refusal list is tried. The report shows one failure and gives no hint that the other checks did not run.

I want three tests that share their setup. The setup lines are already right, so I keep them where they are and turn the opening of the present function into `config_web`, which writes the folder and returns the `ConfigServidor` whose `web` member points at it. A fixture, `AppWebPasta`, then holds a server built from that configuration and a client aimed at its port. The client settings move into the fixture's constructor, including `set_decompress(false)` and the comment explaining it, because the body comparison depends on that setting.

Member order matters in the fixture. `cli` needs `srv.porta()`, so `srv` has to be declared first. Destruction runs in the reverse order, so the client goes away before the server stops, which is also what happens with the two local variables today. `ServidorDeTeste` joins its thread in its destructor, so I would rather keep that order than find out whether the other one is harmless. The fixture needs a name other than `AppWeb`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `AppWeb` is probably still used by a plain `TEST` in this program.

Each test gets a fresh server and writes the folder again. I considered sharing one server across the suite through static members, but then the tests would share a connection and a lifetime, which weakens the separation I am after. The certificates are made once per test program by `pasta_certificados`, so an additional server start does not generate them again. `pasta_temporaria` returns the same path for the same name within one process, so the setup meets its own files on the second test. `escrever` overwrites plain files, and any link created in that folder has to be removed before it is created again, which is worth checking in the setup lines that stay.

Splitting the function does not by itself fix the loop, because an `ASSERT_TRUE` there would still drop the remaining served files. A parameterised test per file would also solve this, but it would start a server for every row of the table. Recording the failure and moving on is enough: when `r` is empty, the loop calls `ADD_FAILURE()` with the address and continues. For the lost wasm reply, the test still fails and names that address, the following cases are still compared, and the redirect and refusal tests run regardless. The `continue` is necessary because the expectations below it dereference `r`.

The split also creates a new risk. The refusal checks expect 404, and a server that has no web folder at all would probably answer 404 to the same addresses. In the present function the served files are compared first, so a broken setup shows up before the refusals are reached. On its own, the refusal test could pass without proving anything. I therefore begin it with an `ASSERT_EQ` that `/app/app.0123456789ab.wasm` answers 200.

I choose the wasm file for that check deliberately. It has no `.gz` beside it, so the plain file comes back whatever encodings the client accepts. `srv.get` uses the harness client, on which nothing turns decompression off, and the fake gzip copies are not real gzip data. With the setup working, the status is 200 and the refusals follow. If the folder were not served, the status would be something like 404, and the test would stop there instead of accepting every refusal. An assertion that stops is right here, since the refusals mean nothing without it.

The redirect keeps its own `ASSERT_TRUE`, because only the 302 comparison depends on it and nothing else in that test can be lost. The expected types, bodies, cache values, encodings and refused addresses stay as they are. What anyone running the tests will notice is the names: a filter on the old test name no longer matches, and three names under `AppWebPasta` take its place.

@@ -8,7 +8,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(AppWeb, ServesTheBuildWithTypesCachingAndGzipAndNothingElse)
+namespace {
+
+// Writes the build folder that the AppWebPasta tests share, with a secret beside it, and returns
+// the configuration that serves it.
+aula::school::ConfigServidor config_web()
 {
     auto web = pasta_temporaria("web-test");
     escrever(web / "index.html", "<!doctype html>page");
@@ -25,14 +29,30 @@
 
     aula::school::ConfigServidor c;
     c.web = web;
-    ServidorDeTeste srv(c);
-    httplib::SSLClient cli("127.0.0.1", srv.porta());
-    cli.set_ca_cert_path((pasta_certificados() / "ca.crt").c_str());
-    cli.enable_server_certificate_verification(true);
-    // With decompression on, the client would try to unpack "gzipped worker", which is not real
-    // gzip data, and the body could not be compared.
-    cli.set_decompress(false);
+    return c;
+}
 
+// A server on that folder and a verifying client for it, both new for each test.
+class AppWebPasta : public ::testing::Test {
+protected:
+    AppWebPasta()
+    {
+        cli.set_ca_cert_path((pasta_certificados() / "ca.crt").c_str());
+        cli.enable_server_certificate_verification(true);
+        // With decompression on, the client would try to unpack "gzipped worker", which is not
+        // real gzip data, and the body could not be compared.
+        cli.set_decompress(false);
+    }
+
+    // The client needs the server's port, so the server comes first.
+    ServidorDeTeste srv { config_web() };
+    httplib::SSLClient cli { "127.0.0.1", srv.porta() };
+};
+
+}   // namespace
+
+TEST_F(AppWebPasta, ServesFilesWithTypeCachingAndEncoding)
+{
     // The wasm case accepts gzip but has no .gz beside it, so the plain file must come back
     // without an encoding. It is also the one that may be cached for 31536000 seconds, which is
     // 365 days; the page and the worker must be checked again on each use.
@@ -52,7 +72,11 @@
         if (k.gzip)
             h.emplace("Accept-Encoding", "gzip");
         auto r = cli.Get(k.alvo.c_str(), h);
-        ASSERT_TRUE(r) << k.alvo;
+        // A lost reply fails its own case; the others are still compared.
+        if (!r) {
+            ADD_FAILURE() << "no reply: " << k.alvo;
+            continue;
+        }
         EXPECT_EQ(r->status, k.status) << k.alvo;
         EXPECT_EQ(r->body, k.corpo) << k.alvo;
         EXPECT_EQ(r->get_header_value("Content-Type"), k.tipo) << k.alvo;
@@ -61,9 +85,20 @@
         // encoding is announced.
         EXPECT_EQ(r->get_header_value("Content-Encoding"), k.encoding) << k.alvo;
     }
+}
+
+TEST_F(AppWebPasta, RedirectsTheAddressWithoutItsSlash)
+{
     auto redirect = cli.Get("/app");
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->status, 302);
+}
+
+TEST_F(AppWebPasta, RefusesWhatIsNotPartOfTheBuild)
+{
+    // Without a served build every address below would be a 404 and prove nothing. The wasm file
+    // has no .gz beside it, so it reads the same whatever encodings the client accepts.
+    ASSERT_EQ(srv.get("/app/app.0123456789ab.wasm").status, 200);
 
     // These try a missing file, parent steps both plain and percent-encoded, a link inside the
     // folder that leads out of it, a .gz copy asked for by its own name, a missing subfolder and a
